The checks on server dialogues and on error messages repeat the same scaffolding. Expected exception messages are read with two hand-written try blocks that disagree: one fails when nothing is thrown, while the other passes silently at that point. Dialogue detection, answer words and adding an answer to a body each spell out the same call again and again, so the values that differ between cases are hard to pick out. Please remove this repetition so that each case shows mainly its inputs and expected outcome. Keep every existing check, its expected value and the test names.

Two tests check the text of an exception, and each does it with its own try block. In RetThatIsNotAnIntegerFailsTheCall, the block calls evaluateReply and compares e.what() inside the catch clause. In the test of the body question, the block calls readBodyQuestion, then has a FAIL() statement, and then compares the message in the catch clause. The two blocks have the same aim but not the same strength.

The difference matters when the call returns normally. In the evaluateReply block the catch clause is then skipped, the comparison never runs, and the block passes. The loop before it does run EXPECT_THROW on the same body, the one whose RET is "abc", so a missing exception is still reported by the test as a whole. The message check, however, relies on that neighbour instead of standing on its own.

I want one way to ask which message a call throws. A small function template, thrownMessage, takes the exception type as its first template argument and a callable as its parameter. It returns the message as an optional string, and it returns nullopt when the call finishes without throwing. Both tests can then use a single EXPECT_EQ, and nullopt never equals the expected text, so the FAIL() statement is no longer needed.

The exception type has to stay a parameter, because the two tests catch different types: ConversionError for the reply code and Error for the missing PER. Catching Error in both places would be simpler, but it would weaken the first check, since ConversionError derives from Error. An exception of an unrelated type still leaves the helper uncaught, just as it leaves the present try blocks, so it is not mistaken for the expected one.

Here is one concrete input. For the body {"RET":"abc","MEN":"x"} with status 200, the present block catches a ConversionError and compares its text with "'abc' is not a valid integer value". With the helper, the same call gives an optional holding that text, and the comparison succeeds. If evaluateReply returned instead, the present block would check nothing, while the new comparison would set nullopt against the text and fail.

The detection test has a different kind of repetition. It calls detectDialogue seven times, and each call repeats the function name, the status and both header arguments around the body and the expected Dialogue. The order of precedence is the point of the test, yet a reader has to line up the argument positions across separate statements to see which sign has gone from one case to the next.

I prefer a local table for this, with one row per reply and named fields for the status, the two header values, the body and the expected dialogue. A single loop then makes the call. The rows keep their present order, and the comments stay beside the rows they explain, because the first comment speaks of signs being taken away one by one and the second compares an empty LIS with the null LIS in the row after it.

A lambda with the status fixed at 200 and both headers empty would be shorter, but it would serve only four of the seven calls. The other three set a header or a different status, so they would keep the full form and the test would have two styles. A parameterised suite would also work, but it would change the name under which this test runs. A table inside the existing TEST avoids both drawbacks, although it takes more lines than the calls it replaces.

A loop has one cost: every failure points at the same source line. The assertion therefore has to say which row failed. The seven bodies are all different, so printing row.body is enough to identify the row. For example, the body {"LIS":[],"TAG":"t"} with status 200 and empty headers is expected to give Dialogue::OptionList both today and in the table, and a mismatch would show that body next to the two values.

The comment on the last case needs a small correction while it moves. It says that the signs are the same as in the first case, but the first body contains LIS and TAG, whereas the last body contains only TAG. What the two cases really share is the pair of header values, "x" and "TAG1". I word the comment around the headers, so that it is true of the row below it.

The answer words suit the same treatment. Eight statements call answerWord and differ only in the button and the word. Pairs of a DialogButton and an optional string hold these cases directly. The value type must be optional and not a plain string, because None answers with an empty word while Cancel gives nullopt. The pair for None holds a present, empty string and the pair for Cancel holds nullopt, so the two remain distinct expectations. On a failure, the loop prints the enumerator as an integer, which identifies the button.

The last test passes the tag "CONF" and the answer "S" in every one of its six calls to addAnswerToBody. These two arguments never change, so a lambda that takes only the body leaves each line with the body before and after. I choose a lambda here and not a table, since one of the six cases expects a TypeCastError instead of a value and would not fit a row of body and result.

The replacement case shows that nothing is lost. The body {"CONF":"N"} with tag "CONF" and answer "S" gives {"CONF":"S"} today, and it reaches addAnswerToBody with the same three arguments through the lambda. The array [1] still goes through EXPECT_THROW with TypeCastError, because the lambda lets the exception pass. The scalar 42 and the empty body still have to give empty text.

No production code is involved, and the standard types I need are already in use here or come in through the header of the functions under test, which includes the optional, string_view and utility headers. No new test case is needed, since the work only restates existing ones. What I have to verify is that all seven detection cases, all eight buttons and all six answer cases survive with their expected values, and that both message comparisons now fail when nothing is thrown.

@@ -127,6 +127,17 @@
         EvalCase{"object_without_ret_401", 401, R"({"error":"x"})", false, ErrorEvent{R"({"error":"x"})", 401}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The message of the E that the call throws, or nullopt when the call returns normally.
+template <class E, class Call>
+std::optional<std::string> thrownMessage(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(ReplyEvaluation, RetThatIsNotAnIntegerFailsTheCall) {
     // A number given as text is accepted, as the "0" row of the table shows, so only texts that
     // are not integers fail, along with fractions, booleans and arrays.
@@ -134,11 +145,8 @@
                                    R"({"RET":true,"MEN":"x"})", R"({"RET":[],"MEN":"x"})"}) {
         EXPECT_THROW(evaluateReply(200, body), ConversionError) << body;
     }
-    try {
-        evaluateReply(200, R"({"RET":"abc","MEN":"x"})");
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-    }
+    EXPECT_EQ(thrownMessage<ConversionError>([] { evaluateReply(200, R"({"RET":"abc","MEN":"x"})"); }),
+              "'abc' is not a valid integer value");
 }
 
 TEST(RequestHeaders, FollowTheRulesOfEachForm) {
@@ -160,18 +168,29 @@
 }
 
 TEST(Dialogues, AreDetectedInTheirOrderOnSuccessOnly) {
-    // Several signs are present at once and the first in order wins; the next lines take them away
-    // one by one.
-    EXPECT_EQ(detectDialogue(200, "x", "TAG1", R"({"LIS":1,"TAG":"t"})"), Dialogue::Input);
-    EXPECT_EQ(detectDialogue(200, "", "TAG1", R"({"LIS":1})"), Dialogue::HeaderQuestion);
-    // An empty LIS is enough for an option list, while the null LIS on the next line counts as
-    // absent and lets the body question through.
-    EXPECT_EQ(detectDialogue(200, "", "", R"({"LIS":[],"TAG":"t"})"), Dialogue::OptionList);
-    EXPECT_EQ(detectDialogue(200, "", "", R"({"LIS":null,"TAG":"t","PER":"?"})"), Dialogue::BodyQuestion);
-    EXPECT_EQ(detectDialogue(200, "", "", R"({"RET":0})"), Dialogue::None);
-    EXPECT_EQ(detectDialogue(200, "", "", "plain"), Dialogue::None);
-    // The same signs as in the first case give nothing once the status is 500.
-    EXPECT_EQ(detectDialogue(500, "x", "TAG1", R"({"TAG":"t"})"), Dialogue::None);
+    const struct {
+        int status;
+        std::string_view inputType;
+        std::string_view perguntaTag;
+        std::string_view body;
+        Dialogue expected;
+    } rows[] = {
+        // Several signs are present at once and the first in order wins; the next rows take them
+        // away one by one.
+        {200, "x", "TAG1", R"({"LIS":1,"TAG":"t"})", Dialogue::Input},
+        {200, "", "TAG1", R"({"LIS":1})", Dialogue::HeaderQuestion},
+        // An empty LIS is enough for an option list, while the null LIS in the next row counts as
+        // absent and lets the body question through.
+        {200, "", "", R"({"LIS":[],"TAG":"t"})", Dialogue::OptionList},
+        {200, "", "", R"({"LIS":null,"TAG":"t","PER":"?"})", Dialogue::BodyQuestion},
+        {200, "", "", R"({"RET":0})", Dialogue::None},
+        {200, "", "", "plain", Dialogue::None},
+        // The headers of the first row give nothing once the status is 500.
+        {500, "x", "TAG1", R"({"TAG":"t"})", Dialogue::None},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(detectDialogue(row.status, row.inputType, row.perguntaTag, row.body), row.expected) << row.body;
+    }
 }
 
 TEST(Dialogues, QuestionStyleAndAnswerWords) {
@@ -179,16 +198,21 @@
     EXPECT_EQ(questionStyleFromHeader(std::nullopt), 262179);
     EXPECT_EQ(questionStyleFromHeader("abc"), 262179);
     EXPECT_EQ(questionStyleFromHeader("4"), 4);
-    EXPECT_EQ(answerWord(DialogButton::Yes), "S");
-    EXPECT_EQ(answerWord(DialogButton::No), "N");
-    EXPECT_EQ(answerWord(DialogButton::Ok), "OK");
-    EXPECT_EQ(answerWord(DialogButton::Abort), "ABORT");
-    EXPECT_EQ(answerWord(DialogButton::Retry), "RETRY");
-    EXPECT_EQ(answerWord(DialogButton::Ignore), "IGNORE");
-    EXPECT_EQ(answerWord(DialogButton::None), "");
-    // None answers with an empty word, whereas Cancel has no word at all, so callers must tell the
-    // two apart.
-    EXPECT_EQ(answerWord(DialogButton::Cancel), std::nullopt);
+    const std::pair<DialogButton, std::optional<std::string>> answers[] = {
+        {DialogButton::Yes, "S"},
+        {DialogButton::No, "N"},
+        {DialogButton::Ok, "OK"},
+        {DialogButton::Abort, "ABORT"},
+        {DialogButton::Retry, "RETRY"},
+        {DialogButton::Ignore, "IGNORE"},
+        // None answers with an empty word, whereas Cancel has no word at all, so callers must tell
+        // the two apart.
+        {DialogButton::None, ""},
+        {DialogButton::Cancel, std::nullopt},
+    };
+    for (const auto& [button, word] : answers) {
+        EXPECT_EQ(answerWord(button), word) << "button " << static_cast<int>(button);
+    }
 }
 
 TEST(Dialogues, BodyQuestionIsReadFromTheReply) {
@@ -201,25 +225,22 @@
     auto nullPer = readBodyQuestion(*Envelope::read(R"({"TAG":"T","PER":null,"CONFIG":null})"));
     EXPECT_EQ(nullPer.pergunta, "");
     EXPECT_EQ(nullPer.style, 262179);
-    try {
-        readBodyQuestion(*Envelope::read(R"({"TAG":"T"})"));
-        FAIL() << "a missing PER must fail";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Value 'PER' not found");
-    }
+    EXPECT_EQ(thrownMessage<Error>([] { readBodyQuestion(*Envelope::read(R"({"TAG":"T"})")); }),
+              "Value 'PER' not found");
 }
 
 TEST(Dialogues, AnswerGoesIntoTheBodyObjectOrTheFirstArrayElement) {
-    EXPECT_EQ(addAnswerToBody(R"({"A":1})", "CONF", "S"), R"({"A":1,"CONF":"S"})");
+    const auto answered = [](std::string_view body) { return addAnswerToBody(body, "CONF", "S"); };
+    EXPECT_EQ(answered(R"({"A":1})"), R"({"A":1,"CONF":"S"})");
     // In an array only the first element receives the answer.
-    EXPECT_EQ(addAnswerToBody(R"([{"A":1},{"B":2}])", "CONF", "S"), R"([{"A":1,"CONF":"S"},{"B":2}])");
+    EXPECT_EQ(answered(R"([{"A":1},{"B":2}])"), R"([{"A":1,"CONF":"S"},{"B":2}])");
     // An answer already under that tag is replaced, not added a second time.
-    EXPECT_EQ(addAnswerToBody(R"({"CONF":"N"})", "CONF", "S"), R"({"CONF":"S"})");
+    EXPECT_EQ(answered(R"({"CONF":"N"})"), R"({"CONF":"S"})");
     // A body that is neither object nor array has no place for the answer and gives empty text.
-    EXPECT_EQ(addAnswerToBody("42", "CONF", "S"), "");
-    EXPECT_EQ(addAnswerToBody("", "CONF", "S"), "");
+    EXPECT_EQ(answered("42"), "");
+    EXPECT_EQ(answered(""), "");
     // An array whose first element is not an object throws instead of giving empty text.
-    EXPECT_THROW(addAnswerToBody("[1]", "CONF", "S"), TypeCastError);
+    EXPECT_THROW(answered("[1]"), TypeCastError);
 }
 
 }  // namespace
